`origin_allowed` compares an Origin with the request's own Host, and with the `also_allowed` entries, as plain text. Two spellings of one http or https origin therefore count as different sites: `http://localhost` is refused when the Host is `localhost:80`, and an allowed entry `https://LocalHost:443` never matches the `https://localhost` that a browser sends. Legitimate pages get refused over spelling. Such origins should match when they differ only in the letter case of the host or in writing out the scheme's default port. Whatever is accepted today must stay accepted, and a different scheme or port must remain a different site.

At present `origin_allowed` has two accepting tests for a request that carries an Origin, and both compare strings. The first builds `"http://" + *host` from the Host header and checks it against the Origin with `==`. The second runs `std::find` over `also_allowed`, which again needs an identical string. The comment at the top of the file says this outright: the function compares whole Origin texts and never splits them.

The cause of the problem is that an origin is a triple of scheme, host and port, and one triple can be written in several ways. Browsers write the host in lower case and leave out the port when it is the scheme's default. A Host header from another client, or an `also_allowed` entry typed by a person, need not follow that form. The server's request guard passes its own `allowed_origins` list into this function, so an entry that is correct in meaning but spelled differently has no effect, and the page it was meant for is refused.

Two inputs show the difference. With Host `localhost:80` and Origin `http://localhost`, the present code compares `http://localhost` with `http://localhost:80`, finds them unequal and moves on to the list, which refuses the request if it is empty. Under the new comparison both sides become the scheme `http://`, the host `localhost` and the port `80`, so the request is allowed. With the entry `https://LocalHost:443` and Origin `https://localhost`, `std::find` finds nothing today. Afterwards both sides have port `443`, the hosts are equal apart from letter case, and the entry matches.

Most of the parsing already exists in `is_loopback_origin`. It loops over `http://` and `https://`, passes the rest to `split_host_port`, and refuses a port that is empty or not all digits. I want to move that loop into a shared `split_origin` that returns the scheme, the host and the port, with `80` or `443` filled in when no port is written. `is_loopback_origin` then only asks whether the split succeeded and whether the host is loopback. A second parser beside the first would be the easier addition, but then two places would decide what a well-formed origin is, and they could drift apart.

I considered normalising the strings instead, by lower-casing both sides and cutting off `:80` or `:443`. That invites mistakes, because the suffix to cut depends on the scheme: `https://localhost:80` is not `https://localhost`. Comparing parts keeps the scheme beside its default port and leaves the input strings untouched. Only the host is compared without regard to case. The scheme keeps the exact lower-case match that the existing loop uses, so `is_loopback_origin` does not start to accept anything new.

Compatibility needs one deliberate step. `also_allowed` may hold an entry that is not http or https at all, and today it matches when the text is identical. If the comparison relied on splitting alone, such an entry would silently stop working. `same_origin` therefore returns true for equal texts before it splits anything, and every pair that matches now continues to match. When the texts differ and either side does not split, the answer is false, as it is today.

For ports, `is_loopback_origin` accepts any non-empty run of digits, while `is_port` limits the length to five. I keep the looser rule in `split_origin`, since tightening it would change answers for `is_loopback_origin` that nobody asked to change. Ports are then compared as text, so `080` and `80` remain different, which is also today's result. `split_origin` additionally refuses an empty host, so that `http://` and `http://:80` do not become equal to each other. This does not affect `is_loopback_origin`, because by its documented rule `is_loopback_host` accepts only the name `localhost` and loopback literals.

The own-origin test still builds only an http origin from the Host. An https Origin with the same Host continues to need an entry in `also_allowed`, and the comment there has to go on saying so while dropping the idea of a textual comparison. The sentence at the top of the file becomes false and needs rewording too. The signature and the public description of `origin_allowed` can stay as they are: the Origin must still be the request's own or one of the allowed ones. If the server also chooses its CORS response headers by comparing origins, that code probably does so on its own, and it is worth checking whether it should follow the same rule.

Tests should pin the two examples above, the reverse case where the Origin carries the default port and the Host does not, and a bracketed IPv6 host such as `[::1]` with and without `:80`. The refusals matter just as much: `http://localhost:81` against Host `localhost`, `https://localhost` against Host `localhost` with an empty list, and `https://localhost:80` against an entry `https://localhost`. One more case should show that an entry with some other scheme still matches its identical text. The existing table for `is_loopback_origin` should pass unchanged, which guards the move of its loop.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a Host value names this machine or a literal address, and whether an Origin may
  * call the API. Both host tests cut the authority into host and port first, so a malformed port or
- * bracket refuses the value before the host is looked at. origin_allowed stands apart: it compares
- * whole Origin texts and never splits them.
+ * bracket refuses the value before the host is looked at. origin_allowed accepts equal Origin texts
+ * as they stand and compares any others by scheme, host and port.
  */
 #include "plumewise/framework/api/local_request_checks.hpp"
 
@@ -24,6 +24,12 @@
 }
 
 bool is_port(std::string_view text) { return !text.empty() && text.size() <= 5 && is_digits(text); }
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 bool is_ip_literal(const std::string& text, int family) {
     unsigned char address[16];
@@ -55,6 +61,35 @@
     return parts;
 }
 
+/// The parts that tell one http(s) origin from another; `port` is the scheme's default when the
+/// text names none.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+};
+
+std::optional<OriginParts> split_origin(std::string_view origin) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!origin.starts_with(scheme)) continue;
+        const std::optional<HostAndPort> parts = split_host_port(origin.substr(scheme.size()));
+        if (!parts || parts->host.empty()) return std::nullopt;
+        if (parts->port && (parts->port->empty() || !is_digits(*parts->port))) return std::nullopt;
+        const std::string_view default_port = scheme == "http://" ? "80" : "443";
+        return OriginParts{.scheme = scheme, .host = parts->host, .port = parts->port.value_or(default_port)};
+    }
+    return std::nullopt;
+}
+
+/// Whether two origin texts match. Equal texts always do, so an origin of another scheme, which
+/// split_origin refuses, still matches itself.
+bool same_origin(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    const std::optional<OriginParts> a = split_origin(left);
+    const std::optional<OriginParts> b = split_origin(right);
+    return a && b && a->scheme == b->scheme && equals_ignoring_case(a->host, b->host) && a->port == b->port;
+}
+
 }  // namespace
 
 bool is_direct_host(std::string_view host) {
@@ -67,22 +102,19 @@
 }
 
 bool is_loopback_origin(std::string_view origin) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (!origin.starts_with(scheme)) continue;
-        const std::optional<HostAndPort> parts = split_host_port(origin.substr(scheme.size()));
-        if (!parts || (parts->port && (parts->port->empty() || !is_digits(*parts->port)))) return false;
-        return foundation::http::is_loopback_host(parts->host);
-    }
-    return false;
+    const std::optional<OriginParts> parts = split_origin(origin);
+    return parts && foundation::http::is_loopback_host(parts->host);
 }
 
 bool origin_allowed(const Request& request, const std::vector<std::string>& also_allowed) {
     const std::optional<std::string> origin = request.header("Origin");
     if (!origin) return true;
-    // The comparison includes the port and only builds an http origin; an https one has to be in
-    // also_allowed.
-    if (const std::optional<std::string> host = request.header("Host"); host && *origin == "http://" + *host) return true;
-    return std::find(also_allowed.begin(), also_allowed.end(), *origin) != also_allowed.end();
+    // The request's own origin is always taken as http, with port 80 when Host names none; an https
+    // one has to be in also_allowed.
+    const std::optional<std::string> host = request.header("Host");
+    if (host && same_origin(*origin, "http://" + *host)) return true;
+    return std::any_of(also_allowed.begin(), also_allowed.end(),
+                       [&origin](const std::string& allowed) { return same_origin(*origin, allowed); });
 }
 
 }  // namespace plumewise::framework::api
